When an on-screen placement check fails, the output often does not say where the window was. The checks on the status bar, on the question's window and "No" button over a stored main window, and on the image-sets buttons report only that a condition was false. Where coordinates are printed, the work area is missing. A window that opens at the wrong place inside the work area is reported without readable coordinates. These failures should state the rectangle, what it was compared with, and how far it reaches off the screen, so that one run is enough to diagnose them. What passes or fails must stay the same.

The placement checks depend on the screen and the window manager they run under, so a failure on one machine may be hard to repeat on another. The failure text therefore has to carry the geometry. Today half of these checks are a bare `EXPECT_TRUE(area.contains(...))`, and GoogleTest can only print the expression and the word false for that. The rectangle that was measured is lost as soon as the test ends.

The present treatment is also uneven. The main window, the windows checked by `expectOnScreen`, and the question over a window partly off the screen each stream x, y, width and height by hand, in three copies of the same formatting. The status bar and both "No" button checks stream nothing, and neither does the question window over a stored main window. The image-sets buttons give the caption and "is off the screen", but no numbers. None of the hand-written messages mentions the work area, although it comes from `availableGeometry()` and differs from one desktop to the next.

Suppose the work area is 0,0 1280x1024 and the question over a stored main window opens at 1000,900 with a size of 320x160. The present line `EXPECT_TRUE(area.contains(question.window))` says only that the value was false. With the new check the message reads "1000,900 320x160 is not within 0,0 1280x1024, 40 px out at the right, 36 px out at the bottom", followed by the words "question window". Those two distances help to tell a missing move into the work area from a small error in the frame margins.

The equality checks have a related weakness. `QRect` and `QPoint` have no standard stream output, so GoogleTest probably falls back to dumping their bytes. Take a result list stored at 80,60 500x300 that shows at 84,84 with the same size. It lies within the work area, so the containment check passes and its coordinates are never printed. The comparison of `topLeft()` then fails with the bytes and "result list". The new message adds "at 84,84 500x300, stored at 80,60 500x300", and the comparison of `shown` with `c.expected` gets the same kind of text.

I put the containment test into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming more text by hand at each check would be the smaller step, but it would multiply the formatting that is already repeated, and the distances would need arithmetic at every call. A `PrintTo` overload for `QRect` would also make the comparison of `shown` with `c.expected` readable. However, it would have to live in the global namespace to be found, where it could clash with another test source, and it still could not name the work area for a boolean check.

The helper decides with the same `area.contains(rect)` call as before, so the outcome of each check does not change. The distances are computed only after that call has returned false. They use `right()` and `bottom()` on both rectangles, and since Qt defines these as the last pixel inside, the plain difference is the number of pixels outside. A side is named only when its distance is above zero. A null rectangle is not contained either. It may give a message without any side, but its 0x0 size still shows what went wrong.

The rectangle text is returned as a `::testing::Message`, which can be streamed into an `AssertionResult` as well as into an assertion, so no further include is needed. Each check still adds a few words of its own, such as "status bar" or the button's caption, because the helper knows only two rectangles and not which part of the window it was given.

No new test case is needed, since the cases and the expected places stay as they are. What has to hold is that each converted check passes the work area first and the measured rectangle second, because swapping them would reverse the question being asked. I would also check the wording once by temporarily narrowing the area passed to one of the checks and reading the resulting failure.

@@ -22,6 +22,32 @@
 using namespace wmtest;
 
 QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// A rectangle for a failure message, as "100,60 900x700": its corner, then its size.
+::testing::Message RectText(const QRect& r) {
+  return ::testing::Message() << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// Whether `rect` lies whole in `area`; when it does not, the answer names both and by how many
+// pixels `rect` reaches out at each side.
+::testing::AssertionResult LiesWithin(const QRect& area, const QRect& rect) {
+  if (area.contains(rect)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* side;
+    int over;
+  } sides[] = {
+      {"left", area.left() - rect.left()},
+      {"top", area.top() - rect.top()},
+      {"right", rect.right() - area.right()},
+      {"bottom", rect.bottom() - area.bottom()},
+  };
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << RectText(rect) << " is not within " << RectText(area);
+  for (const auto& s : sides) {
+    if (s.over > 0) out << ", " << s.over << " px out at the " << s.side;
+  }
+  return out;
+}
 
 // Asks a question centred on the main window and reads, while it shows, where its window and
 // its "No" button lie on the screen; then answers it.
@@ -80,16 +106,17 @@
     shell::Form1& f = program.main();
     Settle(20);
     const QRect shown = f.frameGeometry();
-    EXPECT_EQ(shown, c.expected);
-    EXPECT_TRUE(area.contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    EXPECT_EQ(shown, c.expected)
+        << "main window at " << RectText(shown) << ", expected at " << RectText(c.expected);
+    EXPECT_TRUE(LiesWithin(area, shown)) << "main window";
     // The status bar's end and the side pane are on the screen.
     const QWidget* bar = f.StatusBar1.widget();
-    EXPECT_TRUE(area.contains(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+    EXPECT_TRUE(LiesWithin(area, QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())))
+        << "status bar";
     const QuestionSeen question = AskAndLook(f);
     ASSERT_TRUE(question.opened);
-    EXPECT_TRUE(area.contains(question.window));
-    EXPECT_TRUE(area.contains(question.noButton));
+    EXPECT_TRUE(LiesWithin(area, question.window)) << "question window";
+    EXPECT_TRUE(LiesWithin(area, question.noButton)) << "the question's No button";
   }
 }
 
@@ -115,10 +142,10 @@
   const auto twips = [](int px) { return platform::PixelsToTwips(px); };
   const auto expectOnScreen = [&](const QWidget& window, const Case& c, const char* which) {
     const QRect shown = FrameGeometry(window);
-    EXPECT_TRUE(area.contains(shown)) << which << " at " << shown.x() << "," << shown.y() << " "
-                                      << shown.width() << "x" << shown.height();
+    EXPECT_TRUE(LiesWithin(area, shown)) << which;
     if (!c.moved) {
-      EXPECT_EQ(shown.topLeft(), c.stored.topLeft()) << which;
+      EXPECT_EQ(shown.topLeft(), c.stored.topLeft())
+          << which << " at " << RectText(shown) << ", stored at " << RectText(c.stored);
     }
   };
   for (const Case& c : cases) {
@@ -158,7 +185,7 @@
         expectOnScreen(sets, c, "image sets");
         for (platform::CommandButton* button : {&sets.Command1, &sets.Command2, &sets.Command3}) {
           const QWidget* w = button->widget();
-          EXPECT_TRUE(area.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
+          EXPECT_TRUE(LiesWithin(area, QRect(w->mapToGlobal(QPoint(0, 0)), w->size())))
               << button->Caption().toStdString() << " is off the screen";
         }
       }
@@ -181,10 +208,8 @@
   Settle();
   const QuestionSeen question = AskAndLook(f);
   ASSERT_TRUE(question.opened);
-  EXPECT_TRUE(area.contains(question.window))
-      << question.window.x() << "," << question.window.y() << " " << question.window.width() << "x"
-      << question.window.height();
-  EXPECT_TRUE(area.contains(question.noButton));
+  EXPECT_TRUE(LiesWithin(area, question.window)) << "question window";
+  EXPECT_TRUE(LiesWithin(area, question.noButton)) << "the question's No button";
 }
 
 TEST(OnScreenUnderWindowManager, OptionsWindowOpensCentredOnTheMainWindowEveryTime) {
